The grip tests look at a resize only after the pointer has gone its whole way. A grip that ignored the earlier moves and jumped to the right height at the end would therefore pass. The test that closes a pane in the middle of a press also does so on the third heartbeat and on no other.

Please have the grip tests check the contents' height during the drag as well, and cover more turns, a drag that reverses, and repeated drags on one pane. Closing should also be tried on other heartbeats.

DragGrip scripts the pointer, holds the left button down and hands the grip press to the pane through HandleButtonDown. All it gives back is that call's result. The tests that use it then read Contents()->Height() once, when the press is over. Whatever happened between the first pointer sample and the last one is lost.

That matters because the cases describe a way, not just an end. The "down" case goes through {0, 10} and then {5, 50}, and it expects 200. A loop that did nothing on the first sample and jumped 50 pixels on the second would give exactly the same 200. The painter would see a pane that lags behind the pointer, and the test would still pass.

The case about the last height of 100 or more has the same weakness. Its samples are 30, 49, 51 and 80 pixels up, and only the final 101 is compared. The table does not say that the height is 120 after the first sample, or that it has already reached 101 after the second and stays there while the pointer goes further up.

The means of observing this already exists. The mid-press test installs app.m_fnBeat, a callable that runs on each heartbeat of the press, and it relies on one pointer sample being used up per heartbeat: three beats leave two of five samples. It also shows the order of events. With gripPath, the pane hidden on the third beat has height 180, which is what the second sample, {0, 30}, made of 150. So a heartbeat finds the height left by the sample before it.

I therefore want DragGrip to record that height when the caller asks for it. An optional pointer to a vector does this: with it, the helper installs a beat that appends the contents' height, and it takes the beat away again after the press. The pointer defaults to null, so a call that passes only the pane and a path behaves as before. This is better than a second helper, which would have to repeat the whole scripting of the pointer.

One detail needs care. I do not want to rely on whether the application runs one more heartbeat after the last sample, when the button goes up. The helper therefore checks that there are at least as many recorded heights as points in the path, and then keeps exactly that many. A possible trailing heartbeat is dropped, while a press that ended too early still fails the check. The height after the last sample needs no recording, because the existing check after the press compares it.

In the table, a new column beside the final height lists what each heartbeat finds. For "down", the present test knows only 200. With the column it expects 150 on the first beat, 160 on the second and 200 at the end, so the jumping loop described above would now fail with 150 where 160 belongs. For the case near 100, the column reads 150, 120, 101, 101, and the end stays 101.

The scaled cases gain the same precision. At scale 2, the sample {0, 10} is worth 5 pixels of contents, so the second heartbeat must find 155 before {0, 40} leads to 170. The case that rounds a half has a single sample, so its only recorded height is the starting 150, and its final 171 remains the check that counts.

The table turns the pane by a quarter only. CXFormWidget maps the container through a rotation given in turns, so the other directions follow: at half a turn the pane's foot points up, and at three quarters it points right. Moving 20 and then 30 pixels that way should give 170 and then 180 in both cases. I also want a quarter turn together with scale 2, where 20 and 40 pixels to the right shrink the contents to 140 and then 130. A sign that happens to be right for one turn, or a scale applied to the wrong axis, shows up there.

A drag that goes down 50 pixels and back to 20 is the other missing kind of path. It should show 200 on the way and finish at 170. I keep its last point well away from the 4 pixels within which the grip does nothing. What returning to that zone should mean is a separate question, and I do not want this case to settle it by accident.

Every case in that table is also a first drag on a pane at its resource height. One pane dragged several times says more. Starting from a saved height of 220, a drag to 30 pixels up finds 220 and 210 and ends at 190. A press that moves only 3 pixels then changes nothing and answers 0, and a drag to 40 pixels down finds 190 and 210 and ends at 230. If the grip measured from a remembered starting height instead of the present one, the third drag would go wrong. After each drag I also compare the panel state's m_nLocalHeight, because the saved height should follow the last drag.

The mid-press test has the related limitation. The number 3 is written into the beat, into the expected count and, indirectly, into the 2 samples left over. Making the closing heartbeat part of each case removes that: the count must equal the case's beat, and the samples left must be the path's length less that beat. The existing cases keep 3 and so expect exactly what they expect now.

With that column I can add the fourth beat for the grip. By then the sample {0, 60} has been applied, so a hidden pane keeps 210 and one sample is left. For the strip I add the second beat, where the pointer is only 1 pixel from the press and three samples remain. Both come deleted as well as hidden. I keep the new strip cases short of the slop, because the test requires a hidden pane's origin to be unmoved when the strip was pressed. The comment above the paths speaks of a single moment, so it has to name the beats.

Nothing outside the tests has to change, and no present check becomes weaker: every final height, result and count stays in place. The new expectations rest on the rule that the mid-press test already establishes, namely that a sample takes effect before the next heartbeat. If somebody later lets the grip combine several moves on purpose, these tests will fail, which I think is right, because that would be a visible change in how the pane follows the pointer.

@@ -81,14 +81,25 @@
         app.m_fLButtonDown = 0;
     }
     // A grip press answered by the pane itself: HandleButtonDown's result.
-    long DragGrip(CTestControlPane* pane, const std::vector<gCPoint>& path)
+    // With `heights`, also the contents' height found by the heartbeat that
+    // brings each point of the path: what the points before it made of it.
+    long DragGrip(CTestControlPane* pane, const std::vector<gCPoint>& path, std::vector<long>* heights = nullptr)
     {
         app.m_ptCursor = gCPoint(500, 500);
         app.m_aScript.clear();
         for (const gCPoint& p : path)
             app.m_aScript.push_back(gCPoint(500 + p.x, 500 + p.y));
         app.m_fLButtonDown = 1;
+        if (heights)
+            app.m_fnBeat = [pane, heights] { heights->push_back(pane->Contents()->Height()); };
         const long r = pane->HandleButtonDown(pane->GetControl(CQK3ControlPane::kGripID), 0);
+        if (heights)
+        {
+            app.m_fnBeat = nullptr;
+            // A heartbeat after the path's end brings no point.
+            EXPECT_GE(heights->size(), path.size());
+            heights->resize(path.size());
+        }
         app.m_fLButtonDown = 0;
         return r;
     }
@@ -304,16 +315,22 @@
         const char* what;
         float rotation, scale;
         std::vector<gCPoint> path;
-        long height;
+        std::vector<long> seen; // the height each heartbeat finds
+        long height;            // and the one the press leaves
         long result;
     } cases[] = {
-        {"within 4 pixels", 0.0f, 1.0f, {{3, 0}, {0, 4}, {2, 3}, {-4, 0}}, 150, 0},
-        {"down", 0.0f, 1.0f, {{0, 10}, {5, 50}}, 200, 2},
-        {"up to the last height of 100 or more", 0.0f, 1.0f, {{0, -30}, {0, -49}, {0, -51}, {0, -80}}, 101, 2},
-        {"a quarter turn: right shrinks", 0.25f, 1.0f, {{20, 0}, {30, 3}}, 120, 2},
-        {"a quarter turn: down does nothing", 0.25f, 1.0f, {{0, 30}}, 150, 2},
-        {"at scale 2: half the way", 0.0f, 2.0f, {{0, 10}, {0, 40}}, 170, 2},
-        {"at scale 2: halves round away from zero", 0.0f, 2.0f, {{0, 41}}, 171, 2},
+        {"within 4 pixels", 0.0f, 1.0f, {{3, 0}, {0, 4}, {2, 3}, {-4, 0}}, {150, 150, 150, 150}, 150, 0},
+        {"down", 0.0f, 1.0f, {{0, 10}, {5, 50}}, {150, 160}, 200, 2},
+        {"down and part of the way back", 0.0f, 1.0f, {{0, 50}, {0, 20}}, {150, 200}, 170, 2},
+        {"up to the last height of 100 or more", 0.0f, 1.0f,
+         {{0, -30}, {0, -49}, {0, -51}, {0, -80}}, {150, 120, 101, 101}, 101, 2},
+        {"a quarter turn: right shrinks", 0.25f, 1.0f, {{20, 0}, {30, 3}}, {150, 130}, 120, 2},
+        {"a quarter turn: down does nothing", 0.25f, 1.0f, {{0, 30}}, {150}, 150, 2},
+        {"half a turn: up grows", 0.5f, 1.0f, {{0, -20}, {0, -30}}, {150, 170}, 180, 2},
+        {"three quarters of a turn: right grows", 0.75f, 1.0f, {{20, 0}, {30, 3}}, {150, 170}, 180, 2},
+        {"at scale 2: half the way", 0.0f, 2.0f, {{0, 10}, {0, 40}}, {150, 155}, 170, 2},
+        {"at scale 2: halves round away from zero", 0.0f, 2.0f, {{0, 41}}, {150}, 171, 2},
+        {"a quarter turn at scale 2", 0.25f, 2.0f, {{20, 0}, {40, 0}}, {150, 140}, 130, 2},
     };
     for (const auto& c : cases)
     {
@@ -322,7 +339,9 @@
         CTestControlPane* pane = MakeControlPane(&Resizable);
         (void)pane->Root()->SetRotation(c.rotation, 1, 0, 0);
         (void)pane->Root()->SetScale(c.scale, 1, 0, 0);
-        EXPECT_EQ(DragGrip(pane, c.path), c.result);
+        std::vector<long> seen;
+        EXPECT_EQ(DragGrip(pane, c.path, &seen), c.result);
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(pane->Contents()->Height(), c.height);
         EXPECT_EQ(pane->ControlRoot()->Height(), c.height + kStripHeight + kGripHeight);
         EXPECT_EQ(pane->m_nResized > 0, c.height != 150);
@@ -331,6 +350,36 @@
         EXPECT_EQ(Widget(pane, CQK3ControlPane::kGripID)->ClientRect().bottom, pane->ControlRoot()->Height());
         EXPECT_EQ(m_pStates->GetStateForPanel(kFirstState, 0)->m_nLocalHeight, c.height);
         EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+    }
+}
+
+// A press of the grip starts from the height the pane has then: first the
+// saved one, afterwards the one the press before it left.
+TEST_F(CQK3ControlPaneTest, EachGripDragStartsFromTheHeightThePaneHasThen)
+{
+    m_pStates->GetStateForPanel(kFirstState, 1)->m_nLocalHeight = 220;
+    m_fKeepSavedHeight = true;
+    CTestControlPane* pane = MakeControlPane(&Resizable);
+    struct
+    {
+        const char* what;
+        std::vector<gCPoint> path;
+        std::vector<long> seen;
+        long height;
+        long result;
+    } drags[] = {
+        {"up from the saved height", {{0, -10}, {0, -30}}, {220, 210}, 190, 2},
+        {"within 4 pixels", {{0, 3}}, {190}, 190, 0},
+        {"down again", {{0, 20}, {0, 40}}, {190, 210}, 230, 2},
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.what);
+        std::vector<long> seen;
+        EXPECT_EQ(DragGrip(pane, d.path, &seen), d.result);
+        EXPECT_EQ(seen, d.seen);
+        EXPECT_EQ(pane->Contents()->Height(), d.height);
+        EXPECT_EQ(m_pStates->GetStateForPanel(kFirstState, 0)->m_nLocalHeight, d.height);
     }
 }
 
@@ -482,8 +531,9 @@
 // and the press reaches no freed control.
 TEST_F(CQK3ControlPaneTest, APaneClosedOrDeletedMidPressEndsThePressAtOnce)
 {
-    // The grip has changed the height once when the pane goes; the strip is
-    // still short of its slop, or has just handed the drag to the pane
+    // On the third heartbeat the grip has changed the height once, on the
+    // fourth twice. The strip is still short of its slop on the second and
+    // the third, or on the third has just handed the drag to the pane
     // base's move, which has not moved the pane yet (the pointer handing it
     // on lies where it crossed the slop, where the move follows from).
     const std::vector<gCPoint> gripPath = {{0, 2}, {0, 30}, {0, 60}, {0, 90}, {0, 120}};
@@ -494,15 +544,20 @@
         const char* what;
         int32_t widget;
         bool destroy;
+        int beat; // the heartbeat that closes the pane, from 1
         long height;
         const std::vector<gCPoint>& path;
     } cases[] = {
-        {"grip, deleted", CQK3ControlPane::kGripID, true, 0, gripPath},
-        {"grip, hidden", CQK3ControlPane::kGripID, false, 180, gripPath},
-        {"strip, deleted", CQK3ControlPane::kFrameStripID, true, 0, stripPath},
-        {"strip, hidden", CQK3ControlPane::kFrameStripID, false, kContentsHeight, stripPath},
-        {"strip handed on, deleted", CQK3ControlPane::kFrameStripID, true, 0, handedPath},
-        {"strip handed on, hidden", CQK3ControlPane::kFrameStripID, false, kContentsHeight, handedPath},
+        {"grip, deleted", CQK3ControlPane::kGripID, true, 3, 0, gripPath},
+        {"grip, hidden", CQK3ControlPane::kGripID, false, 3, 180, gripPath},
+        {"grip a beat later, deleted", CQK3ControlPane::kGripID, true, 4, 0, gripPath},
+        {"grip a beat later, hidden", CQK3ControlPane::kGripID, false, 4, 210, gripPath},
+        {"strip, deleted", CQK3ControlPane::kFrameStripID, true, 3, 0, stripPath},
+        {"strip, hidden", CQK3ControlPane::kFrameStripID, false, 3, kContentsHeight, stripPath},
+        {"strip a beat earlier, deleted", CQK3ControlPane::kFrameStripID, true, 2, 0, stripPath},
+        {"strip a beat earlier, hidden", CQK3ControlPane::kFrameStripID, false, 2, kContentsHeight, stripPath},
+        {"strip handed on, deleted", CQK3ControlPane::kFrameStripID, true, 3, 0, handedPath},
+        {"strip handed on, hidden", CQK3ControlPane::kFrameStripID, false, 3, kContentsHeight, handedPath},
     };
     for (const auto& c : cases)
     {
@@ -513,7 +568,7 @@
         int beats = 0;
         app.m_fnBeat = [&]
         {
-            if (++beats != 3)
+            if (++beats != c.beat)
                 return;
             if (c.destroy)
                 m_pControlPane.reset();
@@ -524,8 +579,8 @@
         ASSERT_NE(widget, nullptr);
         Press(widget, gCPoint(60, 5), c.path);
         app.m_fnBeat = nullptr;
-        EXPECT_EQ(beats, 3) << "the press ended on the beat that closed the pane";
-        EXPECT_EQ(app.m_aScript.size(), 2u);
+        EXPECT_EQ(beats, c.beat) << "the press ended on the beat that closed the pane";
+        EXPECT_EQ(app.m_aScript.size(), c.path.size() - size_t(c.beat));
         EXPECT_EQ(CBackdrop::TopModal(), nullptr);
         if (c.destroy)
         {
